ProgressLabel keeps showing characters drawn for conditions that no longer hold. When the label is disabled or enabled, when its window becomes active or inactive, or when the window moves to a screen with another scale factor, the text keeps its old colours or resolution. Characters that appear later can also be mixed with the old ones, and the images shared with other labels can be spoiled. The label should match its current font, colours, height and scale whenever it paints or receives a new text, and it should still redraw little when nothing but the text changes.

ProgressLabel keeps two things between texts: line_, the composed picture, and glyphs_, a pointer to the table of character images it draws from. The key built in Glyphs() names the right ingredients: font, Window colour, WindowText colour, height and device pixel ratio. The trouble is that this key is computed only while glyphs_ is null, because the function otherwise returns the remembered table at once.

The pointer becomes null again in only two handlers. changeEvent clears it for FontChange and PaletteChange, and resizeEvent clears it for a new size. Three of the key's ingredients can change without either handler noticing. palette() resolves colours through the current colour group, so disabling the label or deactivating its window can change both colours without a PaletteChange. devicePixelRatioF() changes when the window moves to a screen with another scale, and the logical size can stay the same.

paintEvent has the same blind spot, since it calls Compose() only while composed_ is false. Take a label whose WindowText is black in the active group and grey in the disabled group, and call setEnabled(false) on it. Qt asks for a paint, composed_ is still true, and the black picture is drawn again. With the look checked on each paint, the grey colour leads to a different table, so the line is composed anew and the label turns grey.

Scale gives a second example. A label of 100 by 20 logical pixels, composed at ratio 1, has a line_ of 100 by 20 device pixels. At ratio 2, a full paintEvent asks for a source rectangle of 200 by 40 from that picture, which does not have so many pixels. The next setText does notice the different size in Compose() and resets the line, but GlyphOf still gets the table for ratio 1 from Glyphs(). Under the new lines the paint itself finds another table, and it composes a line of 200 by 40 from images that belong to ratio 2.

The stale pointer also does harm beyond one label, because the tables are static and shared. A character first needed after the change is probably drawn with the current colours and ratio, yet it is stored in the table of the old look. Another label that rightly uses that table then picks up an image in the wrong colour or size. So it is not enough to recompose the line; the table must be chosen afresh before any character is looked up.

One option is to add more event types to changeEvent. EnabledChange would be easy, but I am not sure that a child widget receives an event of this kind when its window's activation changes, and a dedicated event for the pixel ratio exists only in recent Qt 6 versions. A list of events would also have to be kept in step with the key by hand, and that is exactly how the present gap arises.

I prefer to let the key decide. Compose() looks up the table for the current look at its start and compares its address with the glyphs_ of the previous run. An element of std::map keeps its address, so the same address means the same look and a different one means a new look. In the second case the existing reset path runs, and the returned columns span the whole line. setText therefore passes the full width on to the screen without any change of its own. GlyphOf then reads *glyphs_, which Compose() has just set.

The price is one key lookup per text instead of one per look. This matters because the label serves long operations; StepLabel, for instance, gets a text containing elapsed seconds. I therefore replace the formatted string with a small Look value that compares the colours, height and ratio as numbers. The font key is still a string, and I accept that cost: it arises once per composition and not once per character. Using a QFont itself in the key is tempting, but a static map would then destroy fonts after the application object is gone, which I would rather avoid.

paintEvent can now call Compose() unconditionally. When the text and the look are both unchanged, the line is not reset and the returned columns should be empty, because characters that keep their place are not drawn again. The source rectangle uses devicePixelRatioF(), and after Compose() this ratio agrees with line_.

One edge case comes with this. A paint event may cover only part of the label at the moment a new look is discovered, and then the remainder would still show the old picture. In that case paintEvent calls update(), which schedules a further paint. I intersect the changed area with rect() first, because rounding at a fractional ratio can make that area one logical pixel wider than the label. The further paint finds nothing changed, so it does not schedule another one and there is no loop.

The handlers become simpler. changeEvent and resizeEvent no longer need to clear glyphs_, since Compose() chooses the table anyway. They still set composed_ to false, so a font, palette or size change leads to a full composition as it does today. The size comparison in Compose() also stays, because the look contains the height but not the width.

A test should give a label a palette with clearly different WindowText colours for the active and disabled groups, grab it, disable it and grab it again. The second picture should equal that of a new disabled label with the same size and text. After that it should set a text with a character not used before, enable the label again and compare it with a new enabled label, which pins down that the shared table stays clean. A change of pixel ratio is harder to stage in a test, but it goes through the same lookup.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace kestrova {
@@ -30,6 +31,28 @@
 
 // A character's image is one advance wide, and never empty.
 int GlyphColumns(qreal advance, qreal ratio) { return std::max(1, DeviceColumns(advance, ratio)); }
+
+// What a character's image depends on besides the character. It is looked up with every text, so
+// the numbers are compared as they are instead of being formatted into a string.
+struct Look {
+  QString font;
+  QRgb background;
+  QRgb text;
+  int height;
+  qreal ratio;
+
+  bool operator<(const Look& other) const {
+    return std::tie(font, background, text, height, ratio) <
+           std::tie(other.font, other.background, other.text, other.height, other.ratio);
+  }
+};
+
+// The look the widget has now; the colours follow its state (enabled or not, window active or not).
+Look LookOf(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  return {widget.font().key(), palette.color(QPalette::Window).rgba(), palette.color(QPalette::WindowText).rgba(),
+          widget.height(), widget.devicePixelRatioF()};
+}
 
 }  // namespace
 
@@ -94,41 +117,33 @@
 }
 
 void ProgressLabel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-    glyphs_ = nullptr;
-    composed_ = false;
-  }
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) composed_ = false;
   QWidget::changeEvent(event);
 }
 
-void ProgressLabel::resizeEvent(QResizeEvent*) {
-  glyphs_ = nullptr;
-  composed_ = false;
-}
-
+void ProgressLabel::resizeEvent(QResizeEvent*) { composed_ = false; }
+
+// Composes first: the colours or the resolution may have changed since the last text without an
+// event of their own. With the same text and look this draws nothing.
 void ProgressLabel::paintEvent(QPaintEvent* event) {
-  if (!composed_) Compose();
+  Columns changed = Compose();
+  // When only a part of the label is being painted, the rest of a new look needs another paint.
+  if (!changed.empty() && !event->rect().contains(AreaOf(changed) & rect())) update();
   QPainter painter(this);
   painter.drawImage(event->rect(), line_,
                     QRectF(event->rect().topLeft() * devicePixelRatioF(), event->rect().size() * devicePixelRatioF()));
 }
 
-// The characters drawn so far for labels of this font, colours, height and resolution.
+// The characters drawn so far for labels of the font, colours, height and resolution this label has
+// now. A table stays where it is, so its address tells one look from another.
 ProgressLabel::GlyphTable& ProgressLabel::Glyphs() {
-  if (glyphs_) return *glyphs_;
-  static std::map<QString, GlyphTable> tables;
-  QString key = QString("%1|%2|%3|%4|%5")
-                    .arg(font().key())
-                    .arg(palette().color(QPalette::Window).rgba())
-                    .arg(palette().color(QPalette::WindowText).rgba())
-                    .arg(height())
-                    .arg(devicePixelRatioF());
-  glyphs_ = &tables[key];
-  return *glyphs_;
-}
-
+  static std::map<Look, GlyphTable> tables;
+  return tables[LookOf(*this)];
+}
+
+// The character's image from the table that Compose has chosen for the current look.
 const ProgressLabel::Glyph& ProgressLabel::GlyphOf(char32_t character) {
-  GlyphTable& glyphs = Glyphs();
+  GlyphTable& glyphs = *glyphs_;
   auto found = glyphs.find(character);
   if (found != glyphs.end()) return found->second;
   QString text = QString::fromUcs4(&character, 1);
@@ -159,11 +174,14 @@
 // The text from the left edge, characters one advance apart. A character owns the columns up to the
 // next one's left edge, the last one its whole image; a character that keeps its place and columns
 // is not drawn again, and the columns the previous text covered beyond the new one return to the
-// background.
+// background. When the look is no longer the one line_ was drawn with, the whole line is drawn anew.
 ProgressLabel::Columns ProgressLabel::Compose() {
   qreal ratio = devicePixelRatioF();
+  const GlyphTable* previousGlyphs = glyphs_;
+  glyphs_ = &Glyphs();
+  bool sameLook = composed_ && glyphs_ == previousGlyphs;
   Columns changed{line_.width(), 0};
-  if (!composed_ || line_.size() != QSize(DeviceColumns(width(), ratio), DeviceColumns(height(), ratio))) {
+  if (!sameLook || line_.size() != QSize(DeviceColumns(width(), ratio), DeviceColumns(height(), ratio))) {
     ResetLine();
     changed = {0, line_.width()};
   }
